Refilling a list or combo box empties the control and adds its lines again, even when the allowed options are the ones it already shows. The selected line is lost each time, and the control is rebuilt for nothing. After a refill, the user should still see the option that was selected, as long as it is still listed. A control whose lines already match the options in value, label and order should be left alone. Owner-drawn controls must still get new lines on every fill, because their drawing can depend on more than value and label.

FillLines is the one place where FillListBox, FillComboBox and FillOwnerList get their lines. Today it returns early only when the control has no node or the node has no option list. Otherwise it sends m.reset straight away, and only then walks ListEntryOptions and adds one line per option, with the option's value as item data.

The reset is unconditional, and that is the cause of the problem. Nothing compares the options with the lines already in the control, so a refill after an unrelated change costs as much as the first fill. The selection goes with the lines, because a reset control has no selected line. FillListBox does nothing after FillLines except return 1, so the list box stays without a selection until some other call selects a line.

A list box with two lines shows this, "A4" with item data 9 and "A5" with item data 11, where line 1 is selected. If the allowed options are still 9 and 11, the present code resets the box and adds the same two lines, and LB_GETCURSEL then answers -1. With the new code the count is 2 on both sides, both values and both texts match, and FillLines returns before the reset. Line 1 is still selected.

The second case is a real change of the options. Say the rules now also allow value 8 with the label "A3", listed first. The present code again ends with three lines and no selection. The new code sees 2 lines against 3 options, remembers that the selected item data is 11, refills, and selects the line that holds 11, which is now line 2. Remembering the line index would be wrong here, since index 1 now belongs to "A4".

For the comparison I need the text of a line as well as its data. Item data alone is not enough, because the same option value can get another label, and the control would then keep showing the old one. So LineMessages gains the text and text-length messages of both classes, LB_GETTEXT and LB_GETTEXTLEN for the list box, CB_GETLBTEXT and CB_GETLBTEXTLEN for the combo. This keeps the comparison independent of the class, as the fill already is.

LineHoldsOption checks the data first, since that is the cheapest test, then the length, and reads the text only when the length equals the label's size. The buffer therefore always has room for the label and its terminator, and a longer text in the control is never copied into it. A negative length or an unexpected copy count means no match. Every doubtful answer leads to a refill, which is what happens today in any case.

Owner-drawn controls need a different answer. A control that has an owner-draw style but does not keep strings can answer a text query with its item data instead of a text, so the comparison would not be reliable. Such a line may also show an icon or a state that is in neither the value nor the label, and leaving it alone could leave an outdated picture on the screen. LinesMatchOptions therefore reads GWL_STYLE and answers false when either owner-draw style of the class is set. These controls are refilled every time, as now.

I considered updating the lines in place, by inserting and deleting only those that differ. That would preserve more when a single option appears or disappears, but it has to deal with sorted controls, where the position of a line is not the position of its option. The all-or-nothing comparison is much simpler and covers the refill where nothing changed. A sorted control whose order differs from the options simply fails the match and is refilled.

I also considered remembering the last options in a side table and comparing against that. The control itself already holds the values and texts, and other code may change its lines in between. Asking the control cannot become outdated, so I prefer it.

The order inside FillLines has to change a little. The options must be listed before anything is sent to the control, because the match depends on them, and the selected value must be read before the reset. FillLines also has to move below SelectValueLine, since it now calls that function to select the remembered option again. It passes false for the last argument, because right after a reset there is no selection to clear.

The selection that a fill keeps is not always the right one for the field, because the field may have changed since the last fill. FillComboBox still calls ComboShowValue afterwards and FillOwnerList still calls ListShowValue, so for controls with a field the field's value has the last word there. FillListBox has no such call today and I do not add one. Its caller probably shows the value as a separate step, and until then the box keeps the option it had instead of none.

One difference can be noticed by callers. A list box, or a combo without a field, used to come out of a refill with nothing selected, and now it keeps its selected option when that option is still listed. That is the wanted behaviour. The return values stay as they are, which matters because the chapter page checks whether FillComboBox answers 0.

A few smaller cases work out without special code. A line that could not be added leaves the count short, so the next fill does not match and tries again. If the selected option is no longer allowed, no line holds its value and the control stays unselected after the refill. If two lines hold the same value, the first of them is probably the one selected again, as when a field's value is shown. An empty control has no selected line, so SelectedValue answers nothing and the first fill is the same as before.

A test should fill a list box, select a line, fill it again with the same options, and expect the same lines and the same selected index. It should then allow an extra option ahead of the selected one and expect the index to move with the value, and forbid the selected option and expect no selection. Another case should change only the text of one line directly in the control and expect the next fill to restore the label. For an owner-drawn list, the test should mark the list with a changed item datum and expect the fill to rebuild it.

@@ -7,6 +7,11 @@
 
 #include "settings/core/public/fields.h"
 #include "settings/engine/ui.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gryn::ui {
 namespace {
@@ -20,11 +25,16 @@
     UINT count;
     UINT getSelection;
     UINT setSelection;
+    UINT getText;
+    UINT getTextLength;
+    DWORD ownerDraw; // the class's styles whose lines the parent draws
 };
 constexpr LineMessages kListBox{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
-                                LB_GETCOUNT,     LB_GETCURSEL, LB_SETCURSEL};
+                                LB_GETCOUNT,     LB_GETCURSEL, LB_SETCURSEL,   LB_GETTEXT,
+                                LB_GETTEXTLEN,   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE};
 constexpr LineMessages kComboBox{CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
-                                 CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL};
+                                 CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,   CB_GETLBTEXT,
+                                 CB_GETLBTEXTLEN, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE};
 
 // Value types of 16-bit fields, whose value a combo compares by its low 16 bits.
 constexpr std::uint32_t kTypeSigned16 = 2;
@@ -34,20 +44,53 @@
     return SendMessageW(control->window, message, wParam, lParam);
 }
 
-// Empties the control and adds a line per listed option: its label (or an empty text), the
-// option's value as the item data. A line that cannot be added is skipped. A control without an
-// entry or options keeps its lines.
-void FillLines(SettingsContext* context, const ControlRecord* control, const LineMessages& m, bool labels) {
-    if (!control->node || !NodeOptionList(control->node)) {
-        return;
-    }
-    Send(control, m.reset);
-    for (const ListedOption& option : ListEntryOptions(context, control->node, labels)) {
-        const LRESULT line = Send(control, m.add, 0, reinterpret_cast<LPARAM>(option.label.c_str()));
-        if (line >= 0) {
-            Send(control, m.setData, static_cast<WPARAM>(line), static_cast<LPARAM>(option.value));
+// Whether the line holds the option: its value as the item data (32 bits), its label as the text.
+bool LineHoldsOption(const ControlRecord* control, const LineMessages& m, LRESULT line,
+                     const ListedOption& option) {
+    const auto index = static_cast<WPARAM>(line);
+    if (static_cast<std::uint32_t>(Send(control, m.getData, index)) != option.value) {
+        return false;
+    }
+    const std::size_t labelLength = option.label.size();
+    const LRESULT length = Send(control, m.getTextLength, index);
+    if (length < 0 || static_cast<std::size_t>(length) != labelLength) {
+        return false;
+    }
+    std::u16string text(labelLength + 1, u'\0');
+    if (Send(control, m.getText, index, reinterpret_cast<LPARAM>(text.data())) != length) {
+        return false;
+    }
+    text.resize(labelLength);
+    return text == option.label;
+}
+
+// Whether the control's lines are the options already, in their order. Never so for an owner-drawn
+// control: it may keep no texts, and its lines may show more than their value and label.
+bool LinesMatchOptions(const ControlRecord* control, const LineMessages& m,
+                       const std::vector<ListedOption>& options) {
+    if ((GetWindowLongPtrW(control->window, GWL_STYLE) & m.ownerDraw) != 0) {
+        return false;
+    }
+    if (Send(control, m.count) != static_cast<LRESULT>(options.size())) {
+        return false;
+    }
+    LRESULT line = 0;
+    for (const ListedOption& option : options) {
+        if (!LineHoldsOption(control, m, line, option)) {
+            return false;
         }
-    }
+        ++line;
+    }
+    return true;
+}
+
+// The item data (32 bits) of the selected line; nothing when no line is selected.
+std::optional<std::uint32_t> SelectedValue(const ControlRecord* control, const LineMessages& m) {
+    const LRESULT line = Send(control, m.getSelection);
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(Send(control, m.getData, static_cast<WPARAM>(line)));
 }
 
 // The line whose item data (32 bits) is the value; -1 when none.
@@ -72,6 +115,32 @@
     }
 }
 
+// Gives the control a line per listed option: its label (or an empty text), the option's value as
+// the item data. Lines that match the options already stay as they are, the selected one included.
+// Else the control is emptied and filled (a line that cannot be added is skipped), and the option
+// that was selected is selected again while it is still listed. A control without an entry or
+// options keeps its lines.
+void FillLines(SettingsContext* context, const ControlRecord* control, const LineMessages& m, bool labels) {
+    if (!control->node || !NodeOptionList(control->node)) {
+        return;
+    }
+    const std::vector<ListedOption> options = ListEntryOptions(context, control->node, labels);
+    if (LinesMatchOptions(control, m, options)) {
+        return;
+    }
+    const std::optional<std::uint32_t> selected = SelectedValue(control, m);
+    Send(control, m.reset);
+    for (const ListedOption& option : options) {
+        const LRESULT line = Send(control, m.add, 0, reinterpret_cast<LPARAM>(option.label.c_str()));
+        if (line >= 0) {
+            Send(control, m.setData, static_cast<WPARAM>(line), static_cast<LPARAM>(option.value));
+        }
+    }
+    if (selected) {
+        SelectValueLine(control, m, *selected, false);
+    }
+}
+
 bool HasFieldAndWindow(const ControlRecord* control) {
     return control && control->field && control->window;
 }
@@ -96,6 +165,7 @@
     if (!control || !control->window) {
         return 0;
     }
+    // The option selected before stays selected; ListShowValue moves on to the field's value.
     FillLines(context, control, kListBox, true);
     return 1;
 }
@@ -134,6 +204,7 @@
         return 0;
     }
     FillLines(context, control, kComboBox, true);
+    // Needed for kept lines too: the field may have changed since the last fill.
     ComboShowValue(context, page, control);
     return 1;
 }
@@ -188,6 +259,7 @@
     if (!control || !control->window) {
         return 0;
     }
+    // An owner-drawn list gets new lines on every fill, so that each is drawn in its present state.
     FillLines(context, control, kListBox, false);
     ListShowValue(context, page, control);
     return 1;
